Cut the bookkeeping that `ScorePlayer` adds on top of the synth. `ScorePlayer::render` runs for every audio block, yet it repeats its end-of-sound and loop-wrap checks for every stretch between two events, although they cannot change there. In the closing fade of a non-looped sound, it also bounds a gain for every sample that is already within range. When a player is built, the event list grows step by step although its size is known. Playback should do less work per block and start with fewer allocations, while the samples and frame counts stay exactly as they are.

`render` fills a block by cutting it at every event, so that each note lands on its exact frame. That cutting has to stay. What it does around each cut is more than it needs: every pass tests whether a non-looped sound has ended, tests whether a looped one must wrap, recomputes the end of the cycle, takes a minimum against the frames still wanted and then checks whether `chunk` is positive. Between two events inside one cycle, the answers about ending and wrapping cannot change.

The block size is in fact known before anything is rendered. A looped score always fills `frames`, and a non-looped one stops at `cycleFrames_`, so the count is the smaller of `frames` and `cycleFrames_ - position_`. I therefore compute `first`, `last` and `written` up front. The outer loop then runs once per stretch of a cycle and handles the wrap, while an inner loop handles only events up to `stop`, which is the nearer of `last` and the cycle's end.

The `chunk <= 0` branch also goes away. After the inner `while` has applied all events at or before `position_`, the next event lies strictly later, and `stop` is later too by the loop condition. So `until` is always greater than `position_`, and each pass advances. The wrap no longer needs to ask about `loop_` either: a non-looped sound has `last` at most `cycleFrames_`, so `position_` is still below the cycle's end whenever the outer body runs.

Take a looped score of 1000 frames with events at frames 0, 250 and 500, rendered in blocks of 512. Today the first block makes three passes, rendering 250, 250 and 12 frames, and each pass repeats the end and wrap tests. With the new loops those three renders remain, but the wrap test and `stop` are evaluated once, with `stop` at 512. The second block renders 488 frames up to frame 1000, wraps, applies the event at frame 0 again and renders 24 more, just as it does now.

The fade has its own waste. It clamps the gain to between 0 and 1 for every sample, but the first faded frame is never earlier than `cycleFrames_ - fade`, which gives at most `(fade - 1) / fade`, and the last frame gives 0. For a sound shorter than the fade, the start is bounded by `first`, and the gain is still below 1. I move the scaling into `fadeOut`, which walks the samples with one pointer and computes one gain per frame. At 44100 Hz the fade lasts 1323 frames, so in a one-second sound it starts at frame 42777 with a gain of 1322/1323. A sample of 10000 there becomes 9992 under both versions.

I considered replacing the division with a running gain that is decreased by a fixed step, or with integer arithmetic. Either could round differently from the present expression, and since the result is truncated to 16 bits, some samples could shift by one. Keeping the same division and multiplication preserves the output, and one division per frame over such a short tail is cheap. I also considered storing the fade length in the player, but that needs a new member in the class declaration for very little gain.

In the constructor, each note contributes a start event and an end event, so `events_` ends up with twice as many entries as `score.notes`. Reserving that much before the loop replaces repeated regrowth with a single allocation, which matters a little because a song is waiting to start at that moment. One thing I deliberately leave alone is that an event falling exactly on `cycleFrames_` is passed over when a looped score wraps. That is a question of behaviour rather than speed, and it deserves its own decision.

I expect the synth itself to remain the largest cost, so this trims overhead rather than transforming playback. The tests that matter are about equality: the same score rendered in one large block and in many small ones should give the same frame count, and a non-looped sound should return a short final block and then 0. A block that straddles the start of the fade, a sound shorter than the fade, and a block longer than several loop cycles are the cases most likely to expose a slip in the new bounds.

@@ -9,6 +9,17 @@
 // cut with a click.
 constexpr double kEndFadeSeconds = 0.03;
 
+// Fades `frames` frames at `out` along a straight line that reaches zero on the sound's last
+// frame. `left` is the number of frames that follow the first one given, and `length` is the
+// length of the whole fade; `left` is below `length`, so the gain needs no clamping.
+void fadeOut(std::int16_t* out, std::int64_t frames, std::int64_t left, std::int64_t length) {
+  const std::int16_t* const end = out + frames * kChannels;
+  for (; out != end; --left) {
+    const double gain = static_cast<double>(left) / static_cast<double>(length);
+    for (int c = 0; c < kChannels; ++c, ++out) *out = static_cast<std::int16_t>(*out * gain);
+  }
+}
+
 }  // namespace
 
 ScorePlayer::ScorePlayer(const music::Score& score, bool loop, SynthPool::Lease synth)
@@ -16,6 +27,7 @@
   synth_->reset();
   for (const music::Instrument& instrument : score.instruments) synth_->setUp(instrument);
   const int rate = synth_->rate();
+  events_.reserve(score.notes.size() * 2);  // a start and an end for each note
   for (const music::Note& note : score.notes) {
     const std::int64_t on = std::clamp<std::int64_t>(framesFor(note.start, rate), 0, cycleFrames_);
     const std::int64_t off = std::clamp<std::int64_t>(framesFor(note.start + note.length, rate), on, cycleFrames_);
@@ -38,34 +50,31 @@
 
 std::size_t ScorePlayer::render(std::int16_t* out, std::size_t frames) {
   if (cycleFrames_ <= 0) return 0;
-  std::size_t written = 0;
-  while (written < frames) {
-    if (!loop_ && position_ >= cycleFrames_) break;
-    if (loop_ && position_ >= cycleStart_ + cycleFrames_) {
+  // Only the end of the sound cuts a block short, so its size is known before rendering.
+  const std::int64_t first = position_;
+  const std::int64_t wanted = static_cast<std::int64_t>(frames);
+  const std::int64_t last = first + (loop_ ? wanted : std::min(wanted, cycleFrames_ - first));
+  const std::size_t written = static_cast<std::size_t>(last - first);
+  while (position_ < last) {
+    if (position_ >= cycleStart_ + cycleFrames_) {  // only a looped score gets here
       cycleStart_ += cycleFrames_;
       next_ = 0;
     }
-    while (next_ < events_.size() && cycleStart_ + events_[next_].frame <= position_) apply(events_[next_++]);
-    std::int64_t until = cycleStart_ + cycleFrames_;
-    if (next_ < events_.size()) until = std::min(until, cycleStart_ + events_[next_].frame);
-    const std::int64_t chunk = std::min<std::int64_t>(until - position_, static_cast<std::int64_t>(frames - written));
-    if (chunk <= 0) continue;  // an event falls on this very frame: apply it first
-    synth_->render(out + written * kChannels, static_cast<std::size_t>(chunk));
-    position_ += chunk;
-    written += static_cast<std::size_t>(chunk);
+    // Before this frame nothing but an event can interrupt the synth.
+    const std::int64_t stop = std::min(last, cycleStart_ + cycleFrames_);
+    while (position_ < stop) {
+      while (next_ < events_.size() && cycleStart_ + events_[next_].frame <= position_) apply(events_[next_++]);
+      std::int64_t until = stop;
+      if (next_ < events_.size()) until = std::min(until, cycleStart_ + events_[next_].frame);
+      synth_->render(out + (position_ - first) * kChannels, static_cast<std::size_t>(until - position_));
+      position_ = until;
+    }
   }
   if (!loop_) {
     // Fade the frames just written that lie in the last few milliseconds.
     const std::int64_t fade = std::max<std::int64_t>(1, framesFor(kEndFadeSeconds, synth_->rate()));
-    const std::int64_t fadeStart = cycleFrames_ - fade;
-    const std::int64_t first = position_ - static_cast<std::int64_t>(written);
-    for (std::int64_t f = std::max(first, fadeStart); f < position_; ++f) {
-      const double gain = static_cast<double>(cycleFrames_ - 1 - f) / static_cast<double>(fade);
-      for (int c = 0; c < kChannels; ++c) {
-        std::int16_t& s = out[(f - first) * kChannels + c];
-        s = static_cast<std::int16_t>(s * std::clamp(gain, 0.0, 1.0));
-      }
-    }
+    const std::int64_t from = std::max(first, cycleFrames_ - fade);
+    if (from < last) fadeOut(out + (from - first) * kChannels, last - from, cycleFrames_ - 1 - from, fade);
   }
   return written;
 }
